The quest list of the data editor is split into pages, but the screen does not say which page is shown or how many the current view has. An author has to press "->" until nothing changes to find the end. The list can also be left on a page past the last one when that page's only quest is deleted or moves to the other view. Show the current page and the page count beside the page buttons, counting from 1, and keep the list on a page that exists, so the numbers can be trusted.

The number of pages is known in one spot at present: the ID_Q_PAGE_FORWARD case of QuestEditorPress. It counts the quests of the view, rounds the count up to whole pages and uses the result once, to decide whether Q_PAGE may grow. The draw code writes each quest's number and then goes straight on to the current quest, so neither Q_PAGE nor the page count reaches the screen. The author learns that a page is the last one only because "->" stops having an effect.

The second weakness is in RebuildQuestButtons. It copies Q_PAGE into page and starts walking the table without asking whether that page still exists. The forward case keeps Q_PAGE in range at the moment of the press, but the table can shrink afterwards. A page label alone would make this worse, because it could then read "3/2".

Both needs depend on the same number, so I move the count out of the forward case into a small helper, PagesInView, next to InView in the unnamed namespace. It takes the quest table and the view, and it asks InView which Ids belong. The forward case spells that test out itself: up to kLastMainQuest for view 0, above it otherwise. For views 0 and 1 InView gives the same answers, so "->" stops where it stops now. A free function also means that the class declaration stays as it is.

I correct the page in RebuildQuestButtons and not at each action that can shrink a view. Deleting a quest is the obvious such action, but giving a quest an Id on the other side of kLastMainQuest also takes it out of the view. Both probably rebuild the buttons right after changing the table, so a single check at the start of the rebuild covers them, and any later action that rebuilds the list gets it too. The corrected value is written back to mState[Q_PAGE] because the draw code and the forward case read the page from there.

Take 61 main quests with the list on its third page, where Q_PAGE is 2. The present forward case computes (61 + 30 - 1) / 30, which is 3. Once the last quest is deleted, 60 remain and the same formula gives 2, yet Q_PAGE stays 2, which names a third page that no longer exists. With the new lines the rebuild sees that 2 is not below 2 and sets Q_PAGE to 1. The list then shows its second page and the label reads "2/2".

An empty view needs a decision. The present formula gives 0 pages for 0 quests, so the forward test is 0 < -1 and nothing happens. I let PagesInView return 1 in that case. The forward test becomes 0 < 0, which is still false, the label reads "1/1" instead of "1/0", and the rebuild can always fall back to pages - 1 without producing a negative page. The existing comment about pages being 0 stops being true, so its content moves to the helper in corrected form.

The label is drawn in DrawQuestEditor with the black already used for the quest numbers, at x + 55 and baseline 735. That should put it in the gap between the two page buttons, though the fit of a longer text such as "10/12" still has to be checked on screen, because it depends on the font. The helper walks the whole quest table on each draw, which is cheap for a developer screen whose draw code already iterates over that table. Storing the count in another state word would only add a value that could go stale.

A test should pin the boundaries. With 60 quests in the view, "->" stops at Q_PAGE 1, and with 61 it stops at 2. Deleting the 61st quest while Q_PAGE is 2 should leave Q_PAGE at 1. Changing that quest's Id so that it leaves the view should do the same. In an empty view Q_PAGE should stay 0 after pressing "->". Page() returns the second state word, which in this mode is the selected entry, so the test has to read mState directly.

@@ -48,6 +48,17 @@
     if (view == 1)
         return id > kLastMainQuest;
     return true;
+}
+
+// The pages the view's quests fill, rounded up: 61 quests give 3 (pages 0 to 2). A view without
+// quests still has its one empty page, so pages - 1 is always a page that can be shown.
+int PagesInView(const std::map<int32_t, QuestRecord>& quests, int view)
+{
+    int count = 0;
+    for (const auto& entry : quests)
+        if (InView(view, entry.first))
+            ++count;
+    return count == 0 ? 1 : (count + kQuestsPerPage - 1) / kQuestsPerPage;
 }
 
 } // namespace
@@ -164,6 +175,11 @@
 {
     FreeList(4);
     int n = 0;
+    // The view may have lost its last page since the page was chosen (a quest deleted, or moved to
+    // the other view by a new Id); the list then falls back to the last page there is.
+    const int pages = PagesInView(mApp->questTable, mState[Q_VIEW]);
+    if (mState[Q_PAGE] >= pages)
+        mState[Q_PAGE] = pages - 1;
     const int page = mState[Q_PAGE];
     for (const auto& [id, quest] : mApp->questTable) {
         if (!InView(mState[Q_VIEW], id))
@@ -347,6 +363,10 @@
             g->DrawString(std::to_string(n), x, y + 16 + row * r);
         ++n;
     }
+    // The page shown and the view's page count, both counted from 1, in the gap between the "<-"
+    // and "->" buttons.
+    const int pages = PagesInView(mApp->questTable, mState[Q_VIEW]);
+    g->DrawString(std::to_string(mState[Q_PAGE] + 1) + "/" + std::to_string(pages), x + 55, 735);
     QuestRecord* quest = CurrentQuest();
     if (quest) {
         g->DrawString(quest->Des, x + 150, y - 10);
@@ -475,20 +495,13 @@
             RebuildQuestButtons();
         }
         break;
-    case ID_Q_PAGE_FORWARD: {
-        int count = 0;
-        for (const auto& entry : mApp->questTable)
-            if (mState[Q_VIEW] == 0 ? entry.first <= kLastMainQuest : entry.first > kLastMainQuest)
-                ++count;
-        // This rounds up, so 61 quests give 3 pages (0 to 2). With no quests, pages is 0 and the
-        // page never advances.
-        const int pages = (count + kQuestsPerPage - 1) / kQuestsPerPage;
-        if (mState[Q_PAGE] < pages - 1) {
+    case ID_Q_PAGE_FORWARD:
+        // The last page, or the one empty page of a view without quests, has no next page.
+        if (mState[Q_PAGE] < PagesInView(mApp->questTable, mState[Q_VIEW]) - 1) {
             ++mState[Q_PAGE];
             RebuildQuestButtons();
         }
         break;
-    }
     case ID_Q_MAIN:
     case ID_Q_SUB: {
         const int view = id == ID_Q_MAIN ? 0 : 1;
